The sample device's information object describes each of its three properties in full: kind, declared result type, argument plumbing and S_OK. The declared type therefore stands apart from the code that produces the value, and a further property means copying a whole block. The two text properties also widen their narrow text byte by byte, so a letter outside ASCII in a device or manufacturer name would reach the caller as a wrong character.

Make the property descriptions concise, and have the names read in the system's ANSI code page. Member names, dispids, result types and today's answers must stay as they are.

The dispatch table in CSampleDeviceInformation::DispatchTable holds three members: DeviceName with dispid 1, ManufacturerIcon with dispid 2 and ManufacturerName with dispid 3. All three are property reads, none takes an argument, and all report S_OK. Even so, each one spells out EDispKind::PropertyGet, a resultType, a Thunk instantiation and a lambda with the full three-parameter signature. The facts that distinguish one member from another are a name, a number, a type and a value, and they are hard to spot among the rest.

The repetition also has a cost in correctness. The resultType of a text member is written in the table, while the variant that is really handed out is made in AnswerText. Nothing connects the VT_BSTR in the table with the string that AnswerText builds, so someone who copies a block for a new property can easily leave the wrong type behind. Type information would then promise one type while the read delivers another. The present three members do agree, so this is a trap for the next change and not a defect today.

AnswerText has a second weakness, and this one is in the conversion itself. It copies the narrow text into a std::string and builds a std::u16string from its iterators, so each char is converted to char16_t by itself. That is right for ASCII only. Where char is signed, as it is on the usual x86 compilers, a byte above 0x7F is negative and sign-extends into the top of the 16-bit range. Where char is unsigned, the bytes 0x80 to 0x9F become control characters instead of the characters that the code page puts there.

Take the byte 0xFC, which is ü in Windows-1252. With a signed char it has the value -4, and the present conversion turns it into the unit 0xFFFC, which is the object replacement character. The code page conversion gives 0x00FC, which is ü. The byte 0x80 becomes 0xFF80 today and would become 0x20AC, the euro sign. For "PA Pressure Demo", the present device name, every byte is below 0x80, so the same 16 characters come out either way and a caller sees no difference.

The platform already has the right conversion: plat::CBstr::FromAnsi goes through the system's ANSI code page, which its header gives as Windows-1252. Casting each byte to unsigned char would be a smaller repair, but it would treat the text as Latin-1 and still get 0x80 to 0x9F wrong. Using the platform function also means that this object does not carry its own idea of what a narrow text is.

For the structure I want one function, ReadOnlyProperty, that supplies what the three members share. It takes the name, the dispid, the declared type and a callable that receives the object and returns a plat::CVariant. It wraps that callable in the thunk, detaches the returned variant into the caller's result and returns S_OK. A member then only has to say what its value is, and ownership passes to the caller in a single place. On top of it, TextProperty fixes the type to VT_BSTR and does the conversion right beside it, so the declared type and the value of a text property are decided together.

I considered giving the icon a builder of its own as well, but there is only one picture property, and such a function would need a pointer to the private m_icon passed in. Calling ReadOnlyProperty directly from the table is shorter, and a lambda written inside DispatchTable has access to m_icon anyway. Deducing the VARTYPE from the callable's return type is another possibility, but it needs a trait for two types, which is more machinery than three properties justify. The icon therefore still names VT_DISPATCH explicitly, a few lines above the cast to IDispatch*.

Lifetimes need a little care. The text callable captures the const char* and not a copy, which is fine because the two texts are inline constants with static storage. The CBstr from FromAnsi is a temporary, and View refers into it, but the CVariant is constructed from that view within the same full expression, before the temporary is destroyed. The variant has its own string by then, just as the present code gives it one from a temporary std::u16string.

The null icon must keep behaving as it does. When no picture could be created, m_icon is empty, Get returns null, and the cast gives a null IDispatch*. CVariant's constructor for IDispatch* keeps the type for a null pointer, so the caller still receives VT_DISPATCH with a null object and S_OK. I keep the comment that says so, because a reader may otherwise expect a failure code there.

Around this, little else has to move. The opening comment says that the table maps each name to a lambda that writes into the result variant, which will no longer be accurate, so it has to describe the new split. The using declarations in DispatchTable lose their purpose once the entries stop naming those types. Bstr.h probably arrives through other headers already, but since I name CBstr here I include it directly, together with <utility> for std::move. The order of the members in the table stays the same, as do the interface identifier and name.

A test should read the three properties through Invoke and check the types as well as the values: VT_BSTR with the two demo texts for dispids 1 and 3, and VT_DISPATCH for dispid 2. It should also look up the names through GetIDsOfNames and compare the declared resultType of each entry in Members with the variant that comes back. The conversion of bytes above 0x7F cannot be reached through this object while both demo texts are ASCII, so that case belongs in a check of CBstr::FromAnsi itself.

@@ -1,18 +1,20 @@
 /*
  * Implements the sample device's information object as a dispatch-only COM object that answers
  * three property reads by name. DeviceName and ManufacturerName come from the demo device's texts,
- * and ManufacturerIcon returns an icon drawn once at construction. The static dispatch table maps
- * each name and dispid to a lambda that writes its answer into the caller's result variant and
- * reports S_OK.
+ * and ManufacturerIcon returns an icon drawn once at construction. The static dispatch table lists
+ * each property with its name, its dispid and where its value comes from; ReadOnlyProperty adds
+ * what they share: moving the value into the caller's result variant and reporting S_OK.
  */
 #include "host/dtm/demo/SampleDeviceInformation.h"
 
 #include "devices/demo/DemoDevice.h"
+#include "platform/com/Bstr.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/Picture.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hostlink::demo {
 
@@ -48,13 +50,28 @@
     return icon;
 }
 
-HRESULT AnswerText(VARIANT* result, const char* text)
+// A property that can only be read. `value` takes the object and returns a plat::CVariant of type
+// `type`, which is detached into the caller's result; the caller then owns what it holds.
+template <typename Value>
+plat::SDispMember ReadOnlyProperty(std::u16string name, DISPID dispid, VARTYPE type, Value value)
 {
-    const std::string ansi(text);
-    // Each byte of the narrow text becomes one UTF-16 unit, and the variant is detached into the
-    // caller's result, which then owns the string.
-    plat::CVariant(std::u16string(ansi.begin(), ansi.end())).Detach(result);
-    return S_OK;
+    return {.name = std::move(name),
+            .dispid = dispid,
+            .kind = plat::EDispKind::PropertyGet,
+            .resultType = type,
+            .invoke = plat::Thunk<CSampleDeviceInformation>(
+                [value](CSampleDeviceInformation& self, plat::CDispArgs&, VARIANT* result) {
+                    value(self).Detach(result);
+                    return S_OK;
+                })};
+}
+
+// A fixed text of the demo device, read in the system's ANSI code page. `text` must outlive the table.
+plat::SDispMember TextProperty(std::u16string name, DISPID dispid, const char* text)
+{
+    return ReadOnlyProperty(std::move(name), dispid, VT_BSTR, [text](CSampleDeviceInformation&) {
+        return plat::CVariant(plat::CBstr::FromAnsi(text).View());
+    });
 }
 
 } // namespace
@@ -63,37 +80,17 @@
 
 const plat::CDispatchTable& CSampleDeviceInformation::DispatchTable()
 {
-    using plat::CDispArgs;
-    using plat::EDispKind;
-    using plat::Thunk;
     // Built once on first use and shared by every instance.
     static const plat::CDispatchTable table(
         kInformationIid, u"ISampleDeviceInformation",
         {
-            {.name = u"DeviceName",
-             .dispid = 1,
-             .kind = EDispKind::PropertyGet,
-             .resultType = VT_BSTR,
-             .invoke = Thunk<CSampleDeviceInformation>([](CSampleDeviceInformation&, CDispArgs&, VARIANT* result) {
-                 return AnswerText(result, ::demo::kDeviceName);
-             })},
-            {.name = u"ManufacturerIcon",
-             .dispid = 2,
-             .kind = EDispKind::PropertyGet,
-             .resultType = VT_DISPATCH,
-             .invoke = Thunk<CSampleDeviceInformation>([](CSampleDeviceInformation& self, CDispArgs&, VARIANT* result) {
-                 // The picture is handed out as its IDispatch, which is null when the icon could
-                 // not be created.
-                 plat::CVariant(static_cast<IDispatch*>(self.m_icon.Get())).Detach(result);
-                 return S_OK;
-             })},
-            {.name = u"ManufacturerName",
-             .dispid = 3,
-             .kind = EDispKind::PropertyGet,
-             .resultType = VT_BSTR,
-             .invoke = Thunk<CSampleDeviceInformation>([](CSampleDeviceInformation&, CDispArgs&, VARIANT* result) {
-                 return AnswerText(result, ::demo::kManufacturerName);
-             })},
+            TextProperty(u"DeviceName", 1, ::demo::kDeviceName),
+            ReadOnlyProperty(u"ManufacturerIcon", 2, VT_DISPATCH, [](CSampleDeviceInformation& self) {
+                // The picture is handed out as its IDispatch, which is null when the icon could
+                // not be created.
+                return plat::CVariant(static_cast<IDispatch*>(self.m_icon.Get()));
+            }),
+            TextProperty(u"ManufacturerName", 3, ::demo::kManufacturerName),
         });
     return table;
 }
